The show takes its time only from the audio device's position. On a machine where no audio device can be opened, that position stays at 0, so the show stands on its opening image and does not reach its end. If the device plays for a while and its position then stops being readable, the music time drops back to 0 in the middle of the show. In both cases the picture should keep advancing at the song's normal speed and finish when the song would have finished. While the device reports a position, timing must stay exactly as it is.

The frame loop in runShow reads the clock in one place. It takes positionBytes from audioPositionBytes, turns that into time with musicTimeFromBytes, and passes time to stepShowSession, which returns false once the show has ended at that time. Nothing else moves the show forward, so whatever the audio device reports is what the picture follows.

audioPositionBytes returns 0 in two situations: when the device is closed and when the read fails. The loop cannot tell either from a device that has just been started, and it uses the 0 as a music time. On a machine without a usable output, every frame is therefore drawn at time 0, and the end test in stepShowSession never succeeds. If the device played first and the read fails later, time falls from wherever the song was to 0, and it stays there for as long as the reads fail.

The system performance counter is the natural second source, because windows.h already reaches this file through its headers and the counter needs no device. I want it to produce a position in bytes of song rather than a time in seconds. Then musicTimeFromBytes and the FrameProbe hooks, which also take a byte position, keep working on the same quantity as today. MusicClock.h already has kAudioSampleRate and kAudioBytesPerFrame for the conversion.

Another possibility is to pick one source right after startAudioStream, device or counter, and keep it for the whole run. That handles the machine without sound, but it does nothing for a device that stops answering halfway through. A small anchor handles both. Each nonzero device reading is stored together with the counter value at that moment, and when the device gives 0 the position is extended from that pair. A run without a device is the same calculation with an anchor of 0 bytes taken when the clock starts.

One zero must stay a zero. An open device that has just been given its buffer may still report 0 for the first few frames, and counting ahead there would make the picture run before the sound. So the clock holds a flag that says whether it may count without the device. It starts true only when audioStream.device is null, and it becomes true once the device has reported a real position. Until then an open device's 0 is returned unchanged, exactly as now.

Take a counter running at 10,000,000 ticks per second and no audio device. Two seconds after the clock starts, the present loop computes position 0 and time 0. With the counter, 20,000,000 ticks become 88,200 frames, which is 705,600 bytes, and musicTimeFromBytes gives 2.0 seconds. The end follows from the same arithmetic: the time passes kShowEndTime, which is 46.57, and stepShowSession ends the run as it does with sound.

For the second case, suppose the last good reading is 3,528,000 bytes, which is 10 seconds, and the next read fails 160,000 ticks later. Today that frame is drawn at 0 seconds. With the anchor, the 160,000 ticks are 705 whole frames, or 5,640 bytes, so the position is 3,533,640 bytes and the time is about 10.016 seconds. Further failed reads keep counting from the same anchor, so truncating to whole frames does not accumulate an error from one frame to the next.

If the device answers again, its reading wins and becomes the new anchor. The picture may then shift by the small difference between the two clocks, and I prefer that to staying out of step with audible sound. The arithmetic has ample room: the product of ticks and sample rate is 64 bits wide, and the show's end lies near 16.4 million bytes, far below the range of uint32_t. I start the clock just before the loop, after the assembly and audio start-up, so loading time is not counted as music. The first silent frame may therefore read slightly above 0, by however long the first message pump takes.

I keep the conversion in this file's anonymous namespace and leave AudioStream alone. The refill side treats the device position as what has really been played, so a made-up position there would probably confuse it. The comment on startAudioStream in its header says that the show runs silent with its clock at 0. That remains true of the stream's own position, but its wording about the show should be brought up to date separately.

Tests should pin down four things. A nonzero device position comes back unchanged; an open device that has never reported anything still gives 0; a run without a device advances and ends as the end of the music; and a zero after a real reading continues from that reading. The second matters most, because it keeps the start of an ordinary run as it is. The probe build's frame log is probably the easiest way to observe these. Any existing check that expects a silent run to log position 0 on every frame would have to be looked at, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 #include "app/windows/FrameDriver.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "Orrery/gfx/GfxContext.h"
@@ -13,6 +14,16 @@
 #include "content/scene/Show.h"
 
 namespace {
+
+// The show's position in bytes of song. The audio device's position leads;
+// while the device gives none, the performance counter carries the position
+// on from the last one known, at the rate the device would have played.
+struct ShowClock {
+    bool countsAlone;         // may count on while the device reads 0
+    uint32_t anchorBytes;     // last position the device gave; 0 before any
+    LONGLONG anchorTicks;     // performance counter at anchorBytes
+    LONGLONG ticksPerSecond;  // performance counter frequency
+};
 
 // Reports a presentation set-up that stopped; the show cannot draw without it.
 void reportPresentationFailure(const PresentationResult& result) {
@@ -32,6 +43,43 @@
         DispatchMessageW(&message);
         if (message.message == WM_QUIT) app.quit = true;
     }
+}
+
+LONGLONG performanceTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// A clock at position 0. Without an audio device it counts from here on;
+// with one it waits for the device's first position.
+ShowClock startShowClock(bool hasAudioDevice) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+
+    ShowClock clock = {};
+    clock.countsAlone = !hasAudioDevice;
+    clock.anchorTicks = performanceTicks();
+    clock.ticksPerSecond = frequency.QuadPart;
+    return clock;
+}
+
+// The position to show, given the device's reading of this frame. A reading
+// of 0 means no device, a failed read or a device that has not begun to play;
+// only the last of these leaves the position at 0.
+uint32_t showPositionBytes(ShowClock& clock, uint32_t deviceBytes) {
+    const LONGLONG now = performanceTicks();
+    if (deviceBytes != 0) {
+        clock.countsAlone = true;
+        clock.anchorBytes = deviceBytes;
+        clock.anchorTicks = now;
+        return deviceBytes;
+    }
+    if (!clock.countsAlone) return 0;
+
+    // Whole sample frames, so the position stays one a device could report.
+    const LONGLONG frames = (now - clock.anchorTicks) * kAudioSampleRate / clock.ticksPerSecond;
+    return clock.anchorBytes + static_cast<uint32_t>(frames) * kAudioBytesPerFrame;
 }
 
 // The stream holds the 32 KiB ring; it lives for the whole run.
@@ -65,6 +113,9 @@
     startAudioStream(audioStream, kSongModule, kSongModuleSize);
     probeMark(audioStream.device ? "audio" : "no-audio");
 
+    // Started after all loading, so that a silent show begins at its beginning.
+    ShowClock showClock = startShowClock(audioStream.device != nullptr);
+
     // Each frame: messages, Escape, the first audio write, the clock, the end
     // test, then draw and present. Escape or WM_QUIT end the loop after the
     // frame is presented; the music's end before anything is drawn.
@@ -74,7 +125,7 @@
         if (!app.quit && keyIsDown(GetAsyncKeyState(VK_ESCAPE))) app.quit = true;
         writePendingAudio(audioStream);
 
-        const uint32_t positionBytes = audioPositionBytes(audioStream);
+        const uint32_t positionBytes = showPositionBytes(showClock, audioPositionBytes(audioStream));
         const float time = musicTimeFromBytes(positionBytes);
         const uint32_t frameIndex = session.frameIndex;
         if (!stepShowSession(session, time)) {
